Picking one settings file in the log can hide some of its runs. GetLBKNameList lists names that differ only in ASCII letter case as a single entry, but GetLogListView and Read accept only records spelled exactly like the name they are given. Runs logged as "daily.lbk" are therefore missing under "Daily.lbk". A settings file whose name contains a tab or line break is not found by its real name either, because the log stores that name escaped. Both calls should find these records and number them alike. An empty name still means every record, and rows keep the logged spelling.

The log has two ideas of when two settings names are the same. GetLBKNameList puts AsciiUpperCase(name) into its seen set, so a second spelling that differs only in ASCII case adds no entry. GetLogListView skips a record when name != lbkName, and Read does the same with field 1 of the record header. Both of those are byte comparisons. The list of names therefore promises one entry for several spellings, while the two calls that take a name deliver only one of those spellings.

Take a log with three records whose settings names are "Daily.lbk", "daily.lbk" and "Daily.lbk", oldest first. GetLBKNameList returns the show-all entry and then "Daily.lbk". GetLogListView with "Daily.lbk" gives two rows at present, for the first and third records. Read(1, "Daily.lbk") loads the third record, and Read(2, "Daily.lbk") loads nothing. The middle run appears only when no name or the exact spelling "daily.lbk" is given, and nothing tells the user that it was left out. With the new lines the same name gives three rows, Read(1, "Daily.lbk") loads the middle record and Read(2, "Daily.lbk") loads the third.

The second mismatch is in the text itself. The header comment of EscapeLogFileName says that a tab, CR or LF in a name is written as "[09]", "[0D]" or "[0A]", and that readers do not turn these back. A settings file called "a\tb.lbk" therefore stands in the log as "a[09]b.lbk". Passing the real name to Read compares "a[09]b.lbk" with a string that contains a tab, which can never match. Such names are rare, but the failure has the same cause: the requested name is compared in a form other than the one the log uses.

I want one definition of sameness, so I add LBKNameKey, which escapes the name and then folds its ASCII letters. A name that comes out of the log contains no tab or line break, since those split fields and lines, so escaping leaves it unchanged and the key works for both sides. "a\tb.lbk" and "a[09]b.lbk" both give "A[09]B.LBK". GetLBKNameList uses the same key for its seen set. Its result does not change, because for names read from the log the key equals the plain AsciiUpperCase value used now.

The other way to remove the contradiction is to make GetLBKNameList list every spelling separately. I reject that because its contract in the header says that each name appears once, compared without ASCII case, and because AsciiCase.h describes this folding as the suite's one rule for names that compare without case. The name list is right and the selection is wrong. Folding beyond ASCII would break the same rule, so a full-width letter in another case still makes a different name.

Swapping the comparison in both loops would be enough for the names, but it would leave two copies of the selection that have to agree. They have to agree because a user interface probably takes a row's position from GetLogListView and passes it to Read as times. If the two selections ever differ, Read opens the wrong run. I therefore put the selection in SelectRecords, which removes the records of other names from the scanned vector and keeps the rest in file order. Both functions call it right after ScanRecords.

With the records already selected, Read no longer needs its counter j and can index directly. That makes the bounds explicit. The present loop starts j at 0 and compares it with times, so a negative number never matches and nothing is read. This matters because the log fuzzer calls Read(count - 1, ""), which passes -1 for a log without records. The new condition requires times to be at least zero and below the number of selected records, so -1 and numbers past the end still read nothing. The scan still runs first, so a log that makes ScanRecords throw still throws whatever number is given.

An empty lbkName returns from SelectRecords before any key is built, so every record stays. A record whose own settings name is empty is still left out when a name is given, because its key is empty and the requested key is not. GetLogListView still sets row.LBKName from the header field, so a row for "daily.lbk" shows that spelling even when the user asked for "Daily.lbk". Only the choice of rows changes.

The cost is small. Each selected scan builds one key per record, not per logged file. std::remove_if needs the algorithm header, and TLogRecord moves without trouble. The comment above Read promises a byte-for-byte match, so it has to change along with the code.

A test should write records under two spellings of one name with a different name in between, then check that GetLogListView returns the same rows for either spelling. It should also check that Read with each row's number loads that row's files. A second case should write with a tab in the settings name and read the record back by the real name and by the escaped one. Read with -1, and with a number equal to the row count, should leave the lists empty.

@@ -1,5 +1,6 @@
 #include "log/BackupLog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,27 @@
   const size_t slash = path.rfind('/');
   // A path with no slash is its own file name.
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which settings names are compared: escaped as the log writes them, with ASCII letters
+// folded. A name read from the log holds nothing left to escape, so "a\tb.lbk" and "A[09]b.lbk"
+// give the same key.
+std::string LBKNameKey(std::string_view name) {
+  return AsciiUpperCase(EscapeLogFileName(name));
+}
+
+// Leaves in records, in file order, those of the settings file lbkName; an empty name leaves every
+// record. Read and GetLogListView both select here, so that row n of the list is record n of Read.
+void SelectRecords(const TLogLines& lines, const std::string& lbkName,
+                   std::vector<TLogRecord>& records) {
+  if (lbkName.empty()) {
+    return;
+  }
+  const std::string key = LBKNameKey(lbkName);
+  const auto isOther = [&lines, &key](const TLogRecord& record) {
+    return LBKNameKey(logtext::Field(lines[record.Header], 1)) != key;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), isOther), records.end());
 }
 
 // The old layout (no file header, two-field record headers, no deleted section) is told
@@ -332,22 +354,17 @@
   SaveLog(lines);
 }
 
-// Times counts records from the oldest in the file, counting only those whose settings name equals
-// lbkName byte for byte when one is given. If no record has that index, the lists stay cleared.
+// Times counts records from the oldest in the file, counting only those that SelectRecords leaves
+// for lbkName. If no record has that index, the lists stay cleared.
 void TBackupLog::Read(int32_t times, const std::string& lbkName) {
   ClearFileLists();
   TLogLines lines;
   LoadLog(lines, true);
-  int32_t j = 0;
-  for (const TLogRecord& record : ScanRecords(lines)) {
-    if (!lbkName.empty() && logtext::Field(lines[record.Header], 1) != lbkName) {
-      continue;
-    }
-    if (j == times) {
-      ReadLogData(lines, record);
-      return;
-    }
-    ++j;
+  std::vector<TLogRecord> records = ScanRecords(lines);
+  SelectRecords(lines, lbkName, records);
+  // A negative number, such as the count of an empty log less one, matches no record.
+  if (times >= 0 && static_cast<size_t>(times) < records.size()) {
+    ReadLogData(lines, records[static_cast<size_t>(times)]);
   }
 }
 
@@ -356,12 +373,11 @@
   rows.clear();
   TLogLines lines;
   LoadLog(lines, true);
-  for (const TLogRecord& record : ScanRecords(lines)) {
+  std::vector<TLogRecord> records = ScanRecords(lines);
+  SelectRecords(lines, lbkName, records);
+  for (const TLogRecord& record : records) {
     const std::string_view header = lines[record.Header];
     const std::string_view name = logtext::Field(header, 1);
-    if (!lbkName.empty() && name != lbkName) {
-      continue;
-    }
     TLogListRow row;
     const std::string_view first = logtext::Field(header, 0);
     // A header without brackets still gets a row, with its whole first field as the date.
@@ -384,15 +400,16 @@
   list.emplace_back(kAllNames);
   TLogLines lines;
   LoadLog(lines, true);
-  // Names differing only in ASCII letter case are listed once, under the first spelling met. Empty
-  // names are skipped.
-  std::set<std::string> seen;  // names with ASCII letters folded
+  // Names differing only in ASCII letter case are listed once, under the first spelling met. The
+  // key is the one SelectRecords compares, so that entry selects the records of every spelling.
+  // Empty names are skipped.
+  std::set<std::string> seen;  // keys of the names listed so far
   for (const TLogRecord& record : ScanRecords(lines)) {
     const std::string_view name = logtext::Field(lines[record.Header], 1);
     if (name.empty()) {
       continue;
     }
-    if (seen.insert(AsciiUpperCase(name)).second) {
+    if (seen.insert(LBKNameKey(name)).second) {
       list.emplace_back(name);
     }
   }
